With the number of simultaneous conversions on automatic, the rows a run skips still influence how many encoders work side by side. One skipped 4K row, or a skipped row whose frame size is unknown, can hold a batch of small clips to the few encoders a large picture allows, leaving processors idle. The automatic number should follow only the rows that are not skipped. A number the user has set, the run's item count and its total length should stay as they are.

In Start, the loop passes over rows marked in m_snapshot.Skip when it builds m_count and m_totalSeconds, so both describe the rows that are not skipped. The call to ConversionsAtOnce, however, receives items, which is a reference to m_snapshot.Items and therefore holds every row. Its last argument, m_count, leaves the skipped rows out while the vector beside it keeps them in. In automatic mode that function takes the largest frame among the items it is given, so a row that will never reach an encoder can decide the number.

Take 16 processors, a snapshot of 13 rows and Simultaneous at 0. Twelve rows are 640x480, and the thirteenth is 3840x2160 and skipped. m_count is 12, but the vector passed today has 13 entries, and the largest frame is the skipped one. I know that ConversionsAtOnce gives 2 for large frames and 8 for small ones with 16 processors and 12 items, so this batch probably runs two encoders at a time where eight would fit. With the skipped row left out, the vector has 12 entries, all 640x480, and the answer should be 8. A skipped row without a readable frame size probably does similar harm, because an unknown size is likely taken for a large one.

I gather the rows that are not skipped once, in ItemsToConvert, and let the count, the total and the slot number all come from that list. Keeping the loop and adding a second Skip test just for the slot number would also work, but it would leave two places to agree on which rows belong to the run, and that is the mismatch here. Handing the Skip vector to ConversionsAtOnce would change a declared function that the tests call directly with a plain list of items. Its rule is right; only its input is wrong.

The count and the total keep their values: m_count becomes the size of the list, and SecondsToConvert is summed over the same rows in the same order. Rows of unknown length still add nothing. An empty Skip vector means that no row is skipped, and Skip.value(i) gives false there, so the helper does not depend on the vector having been resized first. If every row is skipped, the list is empty and m_count is 0, as it is now. The copied records are mostly QString members, which Qt shares implicitly, so the extra list is cheap. m_snapshot.Items stays whole, which matters because rows are known to the rest of the program by their index in it.

A test should build a snapshot with several small rows and one large skipped row, set Simultaneous to 0 and Processors to 16, start the run and compare ConversionSlots() with the same snapshot without the large row. A second case should leave the large row unskipped and expect the lower number, so that large frames still count when they are converted. A third could give the skipped row an empty FrameSizeText.

@@ -66,6 +66,18 @@
     for (const ltvItemData &item : snapshot.Items)
         inputs.append(item.InputFile);
     return TFileSet(inputs);
+}
+
+// The items the run is to convert, in list order: every row but the skipped
+// ones, which must not weigh on anything the run works out from its items.
+QVector<ltvItemData> ItemsToConvert(const TRunSnapshot &snapshot)
+{
+    QVector<ltvItemData> items;
+    items.reserve(snapshot.Items.size());
+    for (int i = 0; i < snapshot.Items.size(); ++i)
+        if (!snapshot.Skip.value(i))
+            items.append(snapshot.Items[i]);
+    return items;
 }
 
 // The seconds an item's encoder is to convert; 0 when unknown.
@@ -182,22 +194,20 @@
     if (m_started)
         return;
     m_started = true;
-    const QVector<ltvItemData> &items = m_snapshot.Items;
-    for (int i = 0; i < items.size(); ++i) {
-        if (m_snapshot.Skip[i])
-            continue;
-        ++m_count;
-        // An unknown length counts as nothing, so the total bar follows the
-        // measured items.
-        m_totalSeconds += SecondsToConvert(items[i]);
-    }
+    const QVector<ltvItemData> toConvert = ItemsToConvert(m_snapshot);
+    m_count = int(toConvert.size());
+    // An unknown length counts as nothing, so the total bar follows the
+    // measured items.
+    for (const ltvItemData &item : toConvert)
+        m_totalSeconds += SecondsToConvert(item);
     m_inputs = InputsOf(m_snapshot);
     m_partials = std::make_unique<TPartialsList>(VelvoStateFolder());
     m_videoExpected = !DisablesVideo(m_snapshot.ArgumentText);
     const int processors =
         m_snapshot.Processors > 0 ? m_snapshot.Processors : std::max(1, QThread::idealThreadCount());
     m_snapshot.Processors = processors;
-    m_slots = ConversionsAtOnce(m_snapshot.Simultaneous, processors, items, m_count);
+    // A skipped row's frame size says nothing of the encoders' load.
+    m_slots = ConversionsAtOnce(m_snapshot.Simultaneous, processors, toConvert, m_count);
 
     if (!m_snapshot.LogFolder.isEmpty() && !m_log.Open(m_snapshot.LogFolder, QDateTime::currentDateTime())) {
         m_logFailed = true;
